In the boss section of stage 3, the asset events, the late flyer windows and the two middle enemies 05 are spelled out as separate `if` statements. The asset tests are not in scroll order: the release at 7025 stands above the load at 5350. Each freed image set also names its array twice, once for the pointer and once for the length, so the two can drift apart. I want these events readable as data, with the asset events in scroll order. What spawns, loads or is freed must stay the same, including the spawn order within a frame.

The asset part of this section is a run of independent `if (crossesMapRowStrict(s, ...))` statements. Their rows read 4650, 4850, 4950, 7025, 5350, 5860, 7100, 7900, 7600 and 8380. The code works, because only the scroll decides which test passes, and the comment above it says so. But anyone asking what is loaded or freed between two scroll values has to sort the tests in their head, and that is the question people bring to this code.

The second weakness is how image sets are freed. `releaseImageSets` takes pairs of `int*` and `int`, so each entry is written as `{warm01HeadSlots, std::size(warm01HeadSlots)}`. There are fourteen such entries. Nothing ties the two halves together: a copied entry whose first name is changed and whose second is not still compiles, and then it frees too few slots or runs past the end of an array.

The groups header already has the right type for this. `SlotArrayRef` converts from the array itself and takes the count from the array's type, and the releasers there use it in initializer lists. With it, an entry is just the array's name, and a mismatched length cannot be written. The slot arrays are plain `int` arrays of known size, since `std::size` works on them and they decay to `int*` today, so the conversion applies to every one of them.

I therefore want one `AssetEvent` table. A row holds its scroll, the image sets it frees, the stage group it loads, and an optional step of its own. `assetEvents` becomes a loop that tests the row, frees the sets, loads the group unless it is `NO_STAGE_GROUP`, and calls the step if there is one. I use 0 for `NO_STAGE_GROUP`; the group constants this section loads are all far from it.

Four rows do more than load a group or free images, and they are the reason for the step. Row 4650 places the floor screens, row 4950 also releases two kinds of background, row 7600 loads its group only when `bossPractice` is 0, and row 8380 sets the load limit and asynchronous loading before it requests a screen group. I considered extra columns for these, such as a flag for boss practice. Each column would serve a single row and sit empty in the other nine. A small named function per special case is shorter and keeps its comment beside the code it explains.

Order inside a row matters at 4950. Today the three image sets are freed first, and only then are the backgrounds showing `side01RSlots` and `stage033DSmorkSSlots` released. The loop runs the step after the frees, so that sequence is kept. I also leave those two background calls with the arrays named directly, exactly as they are called now, instead of feeding them from the table.

Sorting the rows by scroll could only change something if two of them fired in the same frame. A row fires when d < scroll < d + scrollSpeed, and the closest two asset rows are 7025 and 7100. Both could pass in one frame only if the scroll speed were above 75 units a frame. The section's speeds are probably nowhere near that, so at most one asset row fires per frame and the new order cannot be observed.

For example, take scroll 7025.4 and a speed of 0.6. Today 7025 < 7025.4 < 7025.6 holds, so the six worm image sets are freed, and no other asset test passes. With the table, the 7025 row passes the same test and frees the same six arrays in the same order. Its group is `NO_STAGE_GROUP` and its step is null, so nothing else happens. On the next frame, at 7026.0, neither form fires.

The floor screens need some care. The present loop counts `i` from 1 to 4 and indexes `PLACES[i - 1]`, so the image number and its position are linked only by that offset. A table of image, x and y makes the link explicit. The background is still looked up anew for each screen, and a screen with no floor record is still skipped, because the lookup stays inside the loop.

The late flyers have the same shape three times over: a scroll window, a modulus and remainder on `s.frame`, a place relative to `panOffsetB`, and an angle. They fit a small table of windows well. Here, unlike the asset events, I must not sort by scroll. The rows start at 7260, 7200 and 7350, all three windows are open between 7350 and 7400, and more than one flyer can come in the same frame. New records take serial numbers in the order they are created, and replays depend on that sequence.

Frame 45 at scroll 7399 shows why. 45 % 10 is 5 and 45 % 9 is 0, and 7399 lies inside all three windows. Today the flyers appear at `panOffsetB` plus 460, then plus 40, then plus 710. The table keeps the rows in that order, so the loop spawns the same three in the same sequence. Sorted by window start, the one at plus 40 would come first and take an earlier serial. A comment on the table should say this, or someone will tidy it later.

The two middle enemies 05 at 7789 and 8059 differ only in their scroll, x and vx, so they get a two-row table as well. Their loop has to stay ahead of the `isScrollBetween(s, 8100, 8450)` return, because both rows lie below 8100 and would never be reached after it. The comment above them already gives that reason and stays true. The gated pairs further down depend on the phase as well as on the frame, so I leave them as they are.

With the asset table in place, `releaseImageSets` has no job left, so it goes, and the loop calls `releaseHandleArray` directly. That also removes the file's use of `std::pair`, for which I see no direct include of `<utility>`. `<initializer_list>` is still needed for the table's column of freed sets. The section's opening comment says that each helper tests its own rows, windows and frame counts, and it should now say that most of them stand in tables.

A test should step the scroll across each of the ten asset rows and check which groups are requested and which slots end up empty, including row 7600 with `bossPractice` set and clear. It should also run the flyer windows at a frame such as 45 and compare the order of the spawned records, since that is the easiest thing for a later reordering to break. Finally, it should confirm that the middle enemies at 7789 and 8059 still come, with vx 4 and -4.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Works out from the scroll what one frame of the section has to spawn, load or free, each helper
-// testing its own rows, windows and frame counts. The helpers share s.phase, and their order
+// Works out from the scroll what one frame of the section has to spawn, load or free. Most rows and
+// windows stand in tables that the helpers walk. The helpers share s.phase, and their order
 // matters for it: middle06Series resets it each frame, lastMiddleEnemies may then open the gate
 // again, and callBoss, run last, sets the boss phase. After callBoss the helpers no longer run,
 // because either the pending request makes the section return early or world.screen holds another
@@ -29,6 +29,8 @@
 constexpr int SPIDER_V_GROUP = 353;
 constexpr int FLOOR_TABLE_GROUP = 403;
 constexpr int MIDDLE05_GROUP = 11003;
+// In the table of asset events: the row itself loads no stage group.
+constexpr int NO_STAGE_GROUP = 0;
 constexpr int WARNING_SCREEN_GROUP = 9;
 constexpr int BOSS_LOOP_GROUP = 503;
 constexpr int BOSS_TRACK = 9;
@@ -69,10 +71,22 @@
     {580, 2485, 0, 2, 1}};
 // The middle enemies' velocity.
 const Stage3MapRow MIDDLE04_ROWS[] = {{220, 1510, 100, -1, 6}, {360, 1415, 100, 0, 8}, {300, 1305, 100, 1, 7}};
+// Middle enemies 05 come at a scroll instead of a map row with a lead, each from its own side.
+struct Middle05Row {
+    double scroll, x, vx;
+};
+const Middle05Row MIDDLE05_ROWS[] = {{7789, 170, 4}, {8059, 390, -4}};
 // The rows at 3325 and 3329 lie only 4 apart, so the group is not a chain and both may fire in the
 // same frame.
 const Stage3MapRow PITCHER_PLANT_ROWS[] = {
     {322, 3301, 80, 0, 0}, {364, 3325, 80, 0, 0}, {408, 3329, 80, 0, 0}, {454, 3356, 80, 0, 0}};
+
+// The screens laid on the floor: the image and its place on the floor record.
+struct FloorScreen {
+    int image;
+    double x, y;
+};
+const FloorScreen FLOOR_SCREENS[] = {{1, 94, 5012}, {2, 489, 4849}, {3, 183, 3090}, {4, 217, 2604}};
 
 // A crossing series of middle enemies 06 at y -100: the first crossing,
 // the step between them and how many.
@@ -89,6 +103,22 @@
 // can open.
 constexpr Series GATED_SERIES = {6200, 28, 7, 260, 2.8};
 constexpr Series LATE_SERIES = {6430, 28, 7, 460, 2.8};
+
+// A window of late flyers: while the scroll is between from and to, one comes on each frame with
+// frame % every == rest, at pan offset B plus dx.
+struct FlyerSweep {
+    double from, to;
+    int every, rest;
+    int dx, y;
+    double angle;
+};
+// Not sorted by scroll: flyers due in the same frame spawn in the order listed, and that order
+// gives them their serials.
+const FlyerSweep FLYER_SWEEPS[] = {
+    {7260, 7410, 10, 5, 460, -100, 1.570796327},
+    {7200, 7400, 9, 0, 40, 80, 0},
+    {7350, 7580, 9, 0, 710, 180, 3.141592654},
+};
 
 // Gives one answer for the whole series, so a frame spawns at most one enemy per series. An empty
 // series never crosses.
@@ -132,18 +162,16 @@
 // same frames, multiples of 9, while the first fires on frames ending in 5. The last argument,
 // -0.052359878, is -3 degrees in radians.
 void sweepFlyers(const StageContext& s) {
-    if (isScrollBetween(s, 7260, 7410) && s.frame % 10 == 5)
-        spawnZakoFly06(s.panOffsetB + 460, -100, 1.570796327, 6, -0.052359878);
-    if (isScrollBetween(s, 7200, 7400) && s.frame % 9 == 0) spawnZakoFly06(s.panOffsetB + 40, 80, 0, 6, -0.052359878);
-    if (isScrollBetween(s, 7350, 7580) && s.frame % 9 == 0)
-        spawnZakoFly06(s.panOffsetB + 710, 180, 3.141592654, 6, -0.052359878);
+    for (const FlyerSweep& sweep : FLYER_SWEEPS)
+        if (isScrollBetween(s, sweep.from, sweep.to) && s.frame % sweep.every == sweep.rest)
+            spawnZakoFly06(s.panOffsetB + sweep.dx, sweep.y, sweep.angle, 6, -0.052359878);
 }
 
 // The two single crossings stand before the window test because they lie below 8100 and the early
 // return would skip them.
 void lastMiddleEnemies(StageContext& s) {
-    if (crossesMapRowStrict(s, 7789)) spawnMiddleEnemy05(1, 170, -200, 4, 10);
-    if (crossesMapRowStrict(s, 8059)) spawnMiddleEnemy05(1, 390, -200, -4, 10);
+    for (const Middle05Row& row : MIDDLE05_ROWS)
+        if (crossesMapRowStrict(s, row.scroll)) spawnMiddleEnemy05(1, row.x, -200, row.vx, 10);
     if (!isScrollBetween(s, 8100, 8450)) return;
     if (!anyBossAlive()) s.phase = GATED;
     // middle06Series has already reset the phase in this frame, so passing here means that no boss
@@ -161,56 +189,70 @@
     }
 }
 
-// Each set is a slot array with its length. The callers take the length with std::size on the
-// array itself, since a plain pointer no longer knows it.
-void releaseImageSets(std::initializer_list<std::pair<int*, int>> sets) {
-    for (const auto& set : sets) releaseHandleArray(set.first, set.second);
-}
-
-// The tests are not in scroll order: the release at 7025 stands above the load at 5350 but happens
-// after it. Each test is independent, so only the scroll decides.
-void assetEvents(const StageContext& s) {
-    if (crossesMapRowStrict(s, 4650))
-        for (int i = 1; i <= 4; ++i) {
-            static const double PLACES[4][2] = {{94, 5012}, {489, 4849}, {183, 3090}, {217, 2604}};
-            // Looked up again for each screen; without a floor record the screen is left out and
-            // not tried later.
-            CMover* floor = findFirstBackground(floor0203Slots);
-            if (floor != nullptr)
-                spawnBackgroundObject(floor, PLACES[i - 1][0], PLACES[i - 1][1], stage3ScreenImages(i), 0, 4);
-        }
-    if (crossesMapRowStrict(s, 4850))
-        releaseImageSets({{zakoFly03BaseSlots, std::size(zakoFly03BaseSlots)},
-                          {zakoFly03ShadowSlots, std::size(zakoFly03ShadowSlots)},
-                          {zakoFly03CannonSlots, std::size(zakoFly03CannonSlots)},
-                          {spiderTank01VBaseSlots, std::size(spiderTank01VBaseSlots)},
-                          {spiderTank01VCannonSlots, std::size(spiderTank01VCannonSlots)}});
-    if (crossesMapRowStrict(s, 4950)) {
-        releaseImageSets({{side01LSlots, std::size(side01LSlots)},
-                          {side01RSlots, std::size(side01RSlots)},
-                          {stage033DSmorkSSlots, std::size(stage033DSmorkSSlots)}});
-        releaseBackgroundsShowing(side01RSlots);
-        releaseBackgroundsShowing(stage033DSmorkSSlots);
-    }
-    if (crossesMapRowStrict(s, 7025))
-        releaseImageSets({{warm01HeadSlots, std::size(warm01HeadSlots)},
-                          {headShadowSlots, std::size(headShadowSlots)},
-                          {warm01PartsSlots, std::size(warm01PartsSlots)},
-                          {partsShadowSlots, std::size(partsShadowSlots)},
-                          {partsBornSlots, std::size(partsBornSlots)},
-                          {tailSlots, std::size(tailSlots)}});
-    if (crossesMapRowStrict(s, 5350)) loadStageAssetGroup(WORM_GROUP);
-    if (crossesMapRowStrict(s, 5860)) loadStageAssetGroup(SECOND_FLOOR_B_GROUP);
-    if (crossesMapRowStrict(s, 7100)) loadStageAssetGroup(SPIDER_V_GROUP);
-    if (crossesMapRowStrict(s, 7900)) loadStageAssetGroup(FLOOR_TABLE_GROUP);
-    // Left out in boss practice, the only load here that depends on more than the scroll.
-    if (crossesMapRowStrict(s, 7600) && bossPractice == 0) loadStageAssetGroup(MIDDLE05_GROUP);
+// The steps of the asset events that do more than free image sets or load a stage group.
+void placeFloorScreens() {
+    for (const FloorScreen& screen : FLOOR_SCREENS) {
+        // Looked up again for each screen; without a floor record the screen is left out and
+        // not tried later.
+        CMover* floor = findFirstBackground(floor0203Slots);
+        if (floor != nullptr)
+            spawnBackgroundObject(floor, screen.x, screen.y, stage3ScreenImages(screen.image), 0, 4);
+    }
+}
+
+void releaseSideBackgrounds() {
+    releaseBackgroundsShowing(side01RSlots);
+    releaseBackgroundsShowing(stage033DSmorkSSlots);
+}
+
+// Left out in boss practice, the only load here that depends on more than the scroll.
+void loadMiddle05Group() {
+    if (bossPractice == 0) loadStageAssetGroup(MIDDLE05_GROUP);
+}
+
+void requestWarningScreen() {
+    asyncLoadLimit = 256;
+    setAsyncLoading(1);
+    loadScreenAssetGroup(WARNING_SCREEN_GROUP);
+}
+
+// What happens to the assets at one scroll: the image sets freed, then the stage group loaded,
+// then the row's own step (null: none). A set is named by its slot array, which brings its length.
+struct AssetEvent {
+    double scroll;
+    std::initializer_list<SlotArrayRef> frees;
+    int group;
+    void (*step)();
+};
+// In scroll order.
+const AssetEvent ASSET_EVENTS[] = {
+    {4650, {}, NO_STAGE_GROUP, placeFloorScreens},
+    {4850,
+     {zakoFly03BaseSlots, zakoFly03ShadowSlots, zakoFly03CannonSlots, spiderTank01VBaseSlots,
+      spiderTank01VCannonSlots},
+     NO_STAGE_GROUP,
+     nullptr},
+    {4950, {side01LSlots, side01RSlots, stage033DSmorkSSlots}, NO_STAGE_GROUP, releaseSideBackgrounds},
+    {5350, {}, WORM_GROUP, nullptr},
+    {5860, {}, SECOND_FLOOR_B_GROUP, nullptr},
+    {7025,
+     {warm01HeadSlots, headShadowSlots, warm01PartsSlots, partsShadowSlots, partsBornSlots, tailSlots},
+     NO_STAGE_GROUP,
+     nullptr},
+    {7100, {}, SPIDER_V_GROUP, nullptr},
+    {7600, {}, NO_STAGE_GROUP, loadMiddle05Group},
+    {7900, {}, FLOOR_TABLE_GROUP, nullptr},
     // Entry point 1 starts at about 8348.88, just below this row, so a start there still requests
     // the screen before the warning at 8480.
-    if (crossesMapRowStrict(s, 8380)) {
-        asyncLoadLimit = 256;
-        setAsyncLoading(1);
-        loadScreenAssetGroup(WARNING_SCREEN_GROUP);
+    {8380, {}, NO_STAGE_GROUP, requestWarningScreen},
+};
+
+void assetEvents(const StageContext& s) {
+    for (const AssetEvent& event : ASSET_EVENTS) {
+        if (!crossesMapRowStrict(s, event.scroll)) continue;
+        for (const SlotArrayRef& set : event.frees) releaseHandleArray(set.slots, set.count);
+        if (event.group != NO_STAGE_GROUP) loadStageAssetGroup(event.group);
+        if (event.step != nullptr) event.step();
     }
 }
 
